The guard tests run hand-overs between the program's own two halves, so a mistake that sender and receiver share would go unseen. I want the later start's side checked on its own, against a plain socket standing in for the running instance. The checks should cover the exact bytes sent for both payload kinds and for the largest payload, and the payload that a claim sends. They should also cover the failure given when the instance closes unanswered, when nobody listens, and when the socket path is too long. Existing checks must stay as strict.

The hand-over has two halves. The guard reads frames on the GLib main context, and `instance_client::handOver` writes them from a later start. When a test lets a real later start talk to a real guard, both halves come from the same program. If both agreed on a wrong byte order or a wrong separator, such a test would still pass. The wire matters beyond one build, because a running instance and a later start can come from different versions.

The test file already has `connectTo`, which plays a later start towards the guard. Its counterpart, something that plays the running instance towards a later start, is missing from these helpers. That counterpart has to bind the endpoint, listen, accept one connection, read one frame and then either answer or close. With it, the tests can look at the raw bytes and choose the answer.

The sender's contract is already written down in the client header. A frame is an eight-byte header with two little-endian fields, followed by `length` bytes of payload, and the receiver answers one byte. `HandoverFailure` separates `NoAnswer`, `OtherUser`, `NotTaken`, `Closed` and `NotSendable`. I take the expectations from those comments, since the implementation is what the tests are meant to hold to them.

I considered putting a real `UnixInstanceGuard` at the endpoint and inspecting what its callback receives. That shows a decoded `Handover` and hides the bytes, so it leaves the shared-mistake problem where it is. It also gives no simple way to make the instance read a frame and then close without a reply. A plain socket in a thread gives both, and it needs no main context, so the test thread can simply block in `handOver`.

The socket set-up is currently written out by hand wherever it is needed. `connectTo` fills a `sockaddr_un`, the forked child that acts as another user does the same before `bind`, and so does the block that leaves a stale socket file behind. A fourth copy for the stand-in would be awkward. I therefore split out `addressOf` for the address and `bindTo` for a bound socket, and let those three places use them.

That reuse must not weaken anything. In the stale-socket block, two assertions check `socket` and `bind` separately. `bindTo` returns -1 if either fails, so the single `ASSERT_GE(stale, 0)` still stops the test in both cases. In the child, a failed `socket` or `bind` still leads to `_exit(3)`, as does a failed `chmod` or `listen`. `bindTo` also sets `SOCK_CLOEXEC`, which makes no difference in the child, because that code calls no exec function.

The stand-in is `serveOnce`. It binds and listens before it returns, and only the accepting and reading happen in the asynchronous part. This order matters: a hand-over that starts right after the call must find a listening socket, otherwise the test would race with its own helper. The returned future carries the bytes that were read, so the comparison happens on the test's thread.

The reading loop first wants eight bytes, and then the length taken from bytes four to seven of the header. A stream socket may deliver a frame in pieces, so one `recv` is not enough. The loop also must not wait for end of input, because the client probably keeps its side open while it waits for the reply. Any surplus bytes that arrive in the same `recv` are kept, so they would make the comparison fail.

A broken sender must not hang the test run. If `handOver` never connected, a plain `accept` would block forever, and the destructor of the future would block with it. So I wait with `poll` for at most five seconds and then fall through with an invalid descriptor, which yields an empty string and a readable failure. This needs `poll.h`. The helper also removes the socket file when it is done, so that one test can serve several cases in turn at the same endpoint.

The successful cases are a current payload, an older `|`-separated one and a payload of exactly `kMaxHandoverBytes`. For kind 1543 with the payload `/w`, NUL, `sevaro`, the expected bytes start with 07 06 00 00 and 09 00 00 00, followed by those nine characters. The largest case is 1048576 bytes of payload plus eight of header. That is likely more than a socket buffer takes at once, so it checks that the sender carries on after a partial send. I compare that result as a boolean, because printing two megabyte-long strings on a failure would help nobody.

One check goes through `claim` itself, with the lock held by the test and the stand-in at the endpoint. For the folder `/w` and the arguments `sevaro`, `--x` and an empty one, the payload must be `/w`, NUL, `sevaro`, NUL, `--x`, NUL, which is 14 bytes. The last NUL introduces the empty argument and is not a terminator. The role alone proves little here, because a start whose hand-over fails ends all the same, so the received frame is the check that counts.

For the unanswered case, the stand-in reads the entire frame before it closes. Closing with unread data would give the client a connection reset instead of an orderly end of input, and I want the orderly variant pinned down. The expected failure is `Closed`, which the header describes as an instance that is ending. The distinction matters because a caller can treat an ending instance differently from one that refuses.

`NoAnswer` gets two inputs: an endpoint with no file at all, and a socket file whose listener is gone. The system reports these differently, as a missing file and as a refused connection, yet to a later start both mean that nothing listens. `NotSendable` gets a file name of 120 characters under the runtime folder, which does not fit in `sun_path` on Linux. I leave an oversized payload out, because the header does not say exactly when the client refuses it.

I also leave out `NotTaken`. It probably needs a peer that stays silent until `kSendTimeout` has passed, and ten seconds of waiting is a poor price in a unit test. For the failures that are checked, I compare the `failure` value and not the `reason` text, since the header promises only that the text is in words. The comment at the top of the file needs a sentence on the stand-in, because the tests now work in both directions.

@@ -3,13 +3,16 @@
  * on a lock file and serves a Unix socket. A later start that finds the lock held sends its
  * working folder and arguments over that socket as a hand-over. The guard reads hand-overs on the
  * GLib main context, so the tests pump that context while a peer in another thread or process
- * connects. Each test gets a fresh owner-only folder from mkdtemp, the paths guardPaths derives
- * from it, and a list that collects every hand-over the running guard accepts.
+ * connects. Tests of the sending side put a plain socket in the guard's place, to see the bytes a
+ * later start sends and what it makes of the answer. Each test gets a fresh owner-only folder from
+ * mkdtemp, the paths guardPaths derives from it, and a list that collects every hand-over the
+ * running guard accepts.
  */
 #include "platform/linux/instance/unix_instance_guard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,12 +50,63 @@
   return bytes + std::string(payload);
 }
 
-// Copies at most one byte less than sun_path, so the zeroed address keeps its terminator. Returns
-// -1 when no socket is made or nobody accepts the connection.
-int connectTo(const std::string& path) {
+// Copies at most one byte less than sun_path, so the zeroed address keeps its terminator.
+sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Makes a socket file at `path` and returns its socket, which does not listen yet. Returns -1 when
+// no socket is made or it cannot be bound.
+int bindTo(const std::string& path) {
+  const sockaddr_un address = addressOf(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Stands in for the running instance at `path`: takes one connection, reads one whole frame, sends
+// the one-byte reply if `answer` is set, and closes. The future gives the bytes that were read.
+std::future<std::string> serveOnce(const std::string& path, bool answer) {
+  // Listens before returning, so that a hand-over started next finds the socket.
+  const int listener = bindTo(path);
+  EXPECT_GE(listener, 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  return std::async(std::launch::async, [path, answer, listener] {
+    // Waits a limited time, so that a sender that never connects fails the test and does not hang
+    // it.
+    pollfd incoming{listener, POLLIN, 0};
+    const int fd = poll(&incoming, 1, 5000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+    std::string bytes;
+    std::size_t wanted = instance_client::kFrameHeaderBytes;
+    char chunk[4096];
+    while (bytes.size() < wanted) {
+      const ssize_t count = recv(fd, chunk, sizeof(chunk), 0);
+      if (count <= 0) break;
+      bytes.append(chunk, static_cast<std::size_t>(count));
+      if (bytes.size() >= instance_client::kFrameHeaderBytes) {
+        // The payload length is the second field of the header.
+        wanted = instance_client::kFrameHeaderBytes +
+                 instance_client::readLittleEndian(bytes.data() + 4);
+      }
+    }
+    if (answer) (void)send(fd, &instance_client::kTakenReply, 1, MSG_NOSIGNAL);
+    if (fd >= 0) close(fd);
+    close(listener);
+    fs::remove(path);  // the same path can be served again
+    return bytes;
+  });
+}
+
+// Returns -1 when no socket is made or nobody accepts the connection.
+int connectTo(const std::string& path) {
+  const sockaddr_un address = addressOf(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -143,6 +197,17 @@
   EXPECT_EQ(received, (std::vector<si::Handover>{{"/w/目录", {"sevaro", "--x", ""}}}));
 }
 
+TEST_F(Guard, ALaterStartSendsItsFolderAndArgumentsSeparatedByNul) {
+  const int lock = open(paths.lock.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  auto served = serveOnce(paths.endpoint, true);
+  EXPECT_EQ(startSecond({"/w", {"sevaro", "--x", ""}}).get(), si::Role::HandedOver);
+  // The last NUL introduces the empty argument; the payload has no terminator of its own.
+  const std::string payload = "/w\0sevaro\0--x\0"s;
+  EXPECT_EQ(served.get(), frame(si::kHandoverKind, payload.size(), payload));
+  close(lock);
+}
+
 TEST_F(Guard, ALaterStartThatFindsNoSocketGivesUpAfterAboutASecond) {
   // The lock is held, but the holder never listens (as one that is still starting).
   const int lock = open(paths.lock.c_str(), O_RDWR | O_CREAT, 0600);
@@ -190,14 +255,8 @@
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    paths.endpoint.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(paths.endpoint.c_str(), 0777) != 0 || listen(fd, 8) != 0) {
-      _exit(3);
-    }
+    const int fd = bindTo(paths.endpoint);
+    if (fd < 0 || chmod(paths.endpoint.c_str(), 0777) != 0 || listen(fd, 8) != 0) _exit(3);
     (void)write(ready[1], "r", 1);
     pause();
     _exit(0);
@@ -260,12 +319,8 @@
     // would leave them; the failed connect confirms nobody serves the socket.
     std::ofstream(paths.lock) << "12345";  // contents are never read
     // A socket file that nobody listens on any more.
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int stale = bindTo(paths.endpoint);
     ASSERT_GE(stale, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    paths.endpoint.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(stale);
     ASSERT_EQ(connectTo(paths.endpoint), -1);
   }
@@ -302,6 +357,54 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Guard, AnAnsweredHandOverSendsExactlyOneFrame) {
+  const struct {
+    const char* name;
+    std::uint32_t kind;
+    std::string payload;
+  } cases[] = {
+      {"current form", si::kHandoverKind, "/w\0sevaro"s},
+      {"older form", si::kLegacyHandoverKind, "/w|sevaro"},
+      {"largest payload", si::kHandoverKind, std::string(si::kMaxHandoverBytes, 'a')},
+  };
+  for (const auto& [name, kind, payload] : cases) {
+    auto served = serveOnce(paths.endpoint, true);
+    const auto handed = instance_client::handOver(paths.endpoint, kind, payload);
+    EXPECT_TRUE(handed) << name << ": " << handed.error().reason;
+    // Compared as a boolean, so that a failure does not print the largest payload.
+    EXPECT_TRUE(served.get() == frame(kind, payload.size(), payload)) << name;
+  }
+}
+
+TEST_F(Guard, AHandOverClosedWithoutAnAnswerIsReportedAsClosed) {
+  auto served = serveOnce(paths.endpoint, false);
+  const auto handed = instance_client::handOver(paths.endpoint, si::kHandoverKind, "/w");
+  // The frame arrived whole; only the reply is missing.
+  EXPECT_EQ(served.get(), frame(si::kHandoverKind, 2, "/w"));
+  ASSERT_FALSE(handed);
+  EXPECT_EQ(handed.error().failure, instance_client::HandoverFailure::Closed);
+}
+
+TEST_F(Guard, AHandOverThatReachesNobodySaysWhichWayItFailed) {
+  const auto missing = instance_client::handOver(paths.endpoint, si::kHandoverKind, "/w");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().failure, instance_client::HandoverFailure::NoAnswer);
+
+  // A socket file without a listener counts the same as no file.
+  const int stale = bindTo(paths.endpoint);
+  ASSERT_GE(stale, 0);
+  close(stale);
+  const auto refused = instance_client::handOver(paths.endpoint, si::kHandoverKind, "/w");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().failure, instance_client::HandoverFailure::NoAnswer);
+
+  // Too long for a socket address, so there is nothing to connect to.
+  const auto unusable = instance_client::handOver(runtimeDir + "/" + std::string(120, 'x'),
+                                                  si::kHandoverKind, "/w");
+  ASSERT_FALSE(unusable);
+  EXPECT_EQ(unusable.error().failure, instance_client::HandoverFailure::NotSendable);
 }
 
 TEST(GuardPaths, NeedAPrivateRuntimeFolder) {
